When the HTML-table import reads a cell that spans several columns with `colspan`, it gives that cell a single column. The cells after it in the row shift left, so their values end up under the wrong headings. Such a cell should keep its text in the first column it covers and leave the other covered columns empty, so the following cells stay in place. Rows with spanning cells will therefore come back longer than today, still within the existing column limit. A missing or unusable `colspan` should count as one column, as it does now.

The page reader identifies each tag by its name alone. When it meets the closing `>`, it trims and lower-cases the collected text, cuts it at the first blank and compares the result with `tr`, `td`, `th` and so on. The comment there says outright that attributes are ignored. That suits `class` or `align`, but `colspan` says how many columns the cell occupies, and the position of a cell in the `cells` list is all that tells the import which column it belongs to.

Take the row `<tr><td colspan=2>Viti</td><td>12</td></tr>`. Today both cells are reduced to `td`, each closing tag calls `endCell` once, and the row comes out as `Viti`, `12`. A browser shows 12 in the third column, yet the list has it second. With the span honoured, the row becomes `Viti`, an empty text, `12`, and the number is back in its own column. Nothing signals the shift today, because the shorter row looks like any other row.

The covered columns should be empty rather than repeat the text. A repeated text would put the same value into several fields of a product, which the page never says. An empty cell says only that nothing is written there. I produce it by calling `RowBuilder::endCell` again: that function clears `cell` after each append, so every further call appends an empty text. It also appends only while the row holds fewer than `MaxColumns` cells, so the existing bound on the row applies to these cells without a second check.

The span has to come from the tag text, and a plain search for `colspan=` in it would be too loose. A tag such as `td title='colspan=3'` contains those characters inside the value of another attribute, and a search would widen a cell that covers one column. So I walk the attributes in order with a small function, `columnSpan`. It reads a name, then an optional `=` with blanks allowed around it, then a value that is either quoted or runs to the next blank. Quoted values are stepped over whole, so this example gives 1, while `td class=x colspan='3'` gives 3. A regular expression could do the same, but it would need another include and would be harder to read than the loop.

Capitals need no extra care, since the tag is lower-cased before its name is taken and `columnSpan` receives that same text. `COLSPAN="2"` therefore reads as 2. Both quote characters are accepted, and blanks inside the quotes are trimmed before the number is converted.

Values that make no sense fall back to one column, which is what every cell gets now. That covers an attribute without a value, an empty value, zero, a negative number, text, and a number too large for an `int`. A value that does convert but is larger than `MaxColumns`, which is 256, is cut to `MaxColumns`. Without that cut the row would still stay within bounds, but a span of two billion would make `endCell` loop that many times for nothing.

The span belongs to the open cell, so I keep it as a local in `read` next to `inCell`, in line with the comment that row and cell flags are local. The order of operations in the `td` branch matters. A `<td>` that arrives while a cell is still open first ends the earlier cell, and that cell must be closed with its own span. Only then is the span of the new tag stored. The other two places that close a cell, `</td>` and a `</tr>` with the cell still open, pass the stored span as well.

One case needs attention: a new `<tr>` that arrives inside an open cell. That branch resets the row but leaves `inCell` true, so the next `<td>` closes an empty cell at the start of the new row. I leave that result alone, because it is a separate question. However, a span left over from the discarded cell would turn that one empty cell into several, so the `tr` branch sets the span back to 1.

For callers the visible difference is the length of rows that contain a spanning cell. A title row written as one cell with a `colspan` of 8 now gives eight cells, seven of them empty, instead of one. I expect the code that looks for headings to cope with trailing empty cells, since spreadsheets probably produce them too, but that still has to be checked.

A test should pin down the `Viti` row with its empty second cell, and the same row with the span quoted and in capitals. It should also cover a spanning cell closed by the next `<td>` and one closed by `</tr>`. Further cases are `title='colspan=3'`, `colspan=0` and `colspan=abc`, which each give one cell, and `colspan=1000`, which gives a row of 256 cells.

@@ -3,7 +3,8 @@
  * texts. PageReader decodes the file a chunk at a time and walks it one character at a time. It
  * keeps whether it is inside a tag, and that tag's partial text, across calls and chunks, so a tag
  * split between two chunks is still read whole. Characters inside a <td> or <th> go into a
- * RowBuilder, and entities are decoded when each cell closes. openPage builds and opens the
+ * RowBuilder, and entities are decoded when each cell closes. A cell whose colspan covers several
+ * columns is followed by empty cells for the others, within MaxColumns. openPage builds and opens the
  * reader.
  */
 #include "warehouse/rules/ImportSourceParts.h"
@@ -62,6 +63,47 @@
     return out;
 }
 
+// The columns covered by the cell that `tag` opens, at most MaxColumns: its colspan, or 1 when it
+// has none or one that is not a whole number above zero. `tag` is in lower case, without its angle
+// brackets. For example, "td class=x colspan='3'" gives 3. Quoted values are stepped over whole, so
+// "td title='colspan=3'" gives 1.
+int columnSpan(const QString &tag)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < tag.size() && tag.at(at).isSpace())
+            ++at;
+    };
+    // The tag's own name comes first.
+    while (at < tag.size() && !tag.at(at).isSpace())
+        ++at;
+    for (skipBlanks(); at < tag.size(); skipBlanks()) {
+        const qsizetype nameAt = at;
+        while (at < tag.size() && !tag.at(at).isSpace() && tag.at(at) != QLatin1Char('='))
+            ++at;
+        const QString name = tag.mid(nameAt, at - nameAt);
+        skipBlanks();
+        if (at >= tag.size() || tag.at(at) != QLatin1Char('='))
+            continue; // an attribute without a value
+        ++at;
+        skipBlanks();
+        const QChar quote = at < tag.size() ? tag.at(at) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        const qsizetype valueAt = at;
+        while (at < tag.size() && (quoted ? tag.at(at) != quote : !tag.at(at).isSpace()))
+            ++at;
+        if (name == QLatin1String("colspan")) {
+            bool ok = false;
+            const int span = tag.mid(valueAt, at - valueAt).trimmed().toInt(&ok);
+            return ok && span > 0 ? qMin(span, MaxColumns) : 1;
+        }
+        ++at; // past the closing quote or the blank
+    }
+    return 1;
+}
+
 class PageReader : public Reader
 {
 public:
@@ -78,6 +120,7 @@
         RowBuilder row;
         bool inRow = false;
         bool inCell = false;
+        int span = 1; // the columns the open cell covers
         for (;;) {
             // At the end of the file, a partly read row is dropped and reading stops.
             if (m_at >= m_text.size() && !fill())
@@ -88,7 +131,8 @@
                     m_inTag = false;
                     const QString tag = m_tag.trimmed().toLower();
                     m_tag.clear();
-                    // Attributes are ignored, so "<td class=x>" counts as "td".
+                    // Attributes do not count here, so "<td class=x>" is "td"; the only one read is a
+                    // cell's colspan, below.
                     qsizetype blank = 0; // only the name counts, up to the first blank
                     while (blank < tag.size() && !tag.at(blank).isSpace())
                         ++blank;
@@ -97,20 +141,22 @@
                     if (name == QLatin1String("tr")) {
                         row.reset();
                         inRow = true;
+                        span = 1;
                     } else if ((name == QLatin1String("td") || name == QLatin1String("th")) && inRow) {
                         // A <td> without its closing tag ends the cell before it.
                         if (inCell)
-                            endCell(row);
+                            endCell(row, span);
                         inCell = true;
+                        span = columnSpan(tag);
                     } else if ((name == QLatin1String("/td") || name == QLatin1String("/th")) && inCell) {
-                        endCell(row);
+                        endCell(row, span);
                         inCell = false;
                     } else if (name == QLatin1String("br") || name == QLatin1String("br/")) {
                         if (inCell)
                             row.put(QLatin1Char('\n'));
                     } else if (name == QLatin1String("/tr") && inRow) {
                         if (inCell)
-                            endCell(row);
+                            endCell(row, span);
                         cells = row.cells;
                         return true;
                     }
@@ -134,10 +180,14 @@
     qint64 size() const override { return m_file.size(); }
 
 private:
-    static void endCell(RowBuilder &row)
+    static void endCell(RowBuilder &row, int span)
     {
         row.cell = decodeEntities(row.cell);
         row.endCell();
+        // The text stays in the first column covered; the others are empty, so that the cells after
+        // this one keep their columns.
+        for (int i = 1; i < span; ++i)
+            row.endCell();
     }
     bool fill()
     {
